The match start is hard to adjust safely. Its times are bare numbers spread over several functions, and the relations between them are at best stated in a comment. The tutorial and the race each spell out their own hand-over to the countdown, and local runners and bots each carry their own copy of the spawning code. Bring the schedule together in one readable place, have the build reject times that break the intended order, and write each shared step once. Players must notice no difference: times, texts, log lines, music and spawn positions stay as they are.

The start sequence runs through StartSpawnProcess, IntroBridge, StartCountdown, SpawnLocalPlayer and SpawnBotPlayer, and each of them but the last holds a piece of one schedule as plain literals. StartSpawnProcess fades to black over 0.8 s and schedules the next stage at 1.0 s, and a race begins to clear the screen at 1.1 s. The countdown waits for 0.6, 1.2, 1.8 and 3.4 s. SpawnLocalPlayer then adds a fade with the arguments 0.5 and 1.5 and a music stop over 2.0 s. To see how these interact, I have to collect them from all of these functions and add them up by hand.

The numbers are not independent. The intro has to start after the screen is black and before it clears, so 0.8, 1.0 and 1.1 must stay in that order. The runner has to appear between the second countdown step and the third, which IntroBridge says in a comment and nothing enforces. The old music starts its 2.0 s fade when the runner spawns, 1.0 s into the countdown, so it is over at 3.0 s, before the race music starts at 3.4 s. That last relation is not written down at all.

Duplication makes this worse. The tutorial branch of StartSpawnProcess starts the countdown routine and schedules SpawnLocalPlayer at 1.0 s, and IntroBridge does exactly the same two things for a race. If a maintainer moves the runner to 1.3 s in IntroBridge only, the race gets a runner after the third step at 1.2 s, while the tutorial still gets one at 1.0 s. The compiler accepts that, and the two kinds of match silently drift apart.

Runner creation has the same problem. SpawnLocalPlayer and SpawnBotPlayer both test playerPrefab and hasTemplate, both instantiate from this object's transform, and both detach the result, read its position and log it in the same format. The test is even written in the same sense in the two functions. Only the parts in between really differ: the local runner is stored and handed to the HUD, while a bot gets isBot and botNumber on its PlayerModelAssigner.

I want the schedule as named constants at the top of this file, in the anonymous namespace that already holds kCountdownTable. They fall into two groups, because there are two starting points: one group counts from StartSpawnProcess, the other from the start of the countdown. Putting everything on one axis would be misleading, since the intro lies between the two parts in a race and the tutorial has no intro. The reveal of the track and the music fade are measured from the runner's spawn, so I keep them as durations and a delay after that moment.

With the constants in one place, the relations can become static_assert declarations. The blackout ends no later than the hand-over, and the hand-over comes no later than the intro reveal. The runner's time lies strictly between the second and third steps, and both the track's reveal and the old music's fade are finished when the countdown is over. With today's values these hold: 0.8 ≤ 1.0 ≤ 1.1, then 0.6 < 1.0 < 1.2, and both sums come to 3.0 against 3.4. If someone tries 1.3 s for the runner, the build stops with a message that says which rule is broken.

The checks have a limit that I accept. They compare nominal times, whereas the music manager runs in real time and the countdown follows game time, so a changed time scale could still bring the music fade and the countdown out of step. That is already so today. The assertions guard the values a maintainer types, which is where a mistake is most likely, and they cost nothing at run time.

The three numbered steps become a small table of text key and time, and StartCountdown loops over it. The first entry has time 0, and the loop awaits only for times above 0, so the first text still appears without suspending the routine. An unconditional wait for 0 s would be shorter to write, but it might resume a frame later, and the first text would then show late. After the loop, the routine waits for 1.8 s and goes on to the start word as before.

The waiting rule itself stays untouched. Each wait is still computed from the start of the routine, so delays do not add up. If the wait for 0.6 s resumes at 0.65 s, the present code waits another 0.55 s to reach 1.2 s. The loop passes the same 0.6 and 1.2 to the same lambda in the same order, so it waits the same 0.55 s.

For the tutorial, the branch can simply call IntroBridge, because its body is precisely those two operations in that order. I prefer that to a new helper: the class already has a function for this step, and a new member function would also need a declaration in the header. The name suits a race better than the tutorial, so the comments there have to say that both kinds of match pass through it. The comment above StartSpawnProcess needs the same correction.

For the runners, I add free functions for the template test, for the instantiation at the spawn point, and for the detaching and logging. They receive the match room and, where needed, the Network, because network() is private to the class. Detaching stays a separate step that runs after the HUD assignment or the bot flags, as it does now. Folding it into the instantiation would shorten the callers, but it would move setParent ahead of those assignments, and I do not want to change the order inside a rewrite that promises the same behaviour.

The log lines need care, since tests may compare them. The shared format takes the runner's description as its first argument. For actor 1, the local runner still logs "Local runner spawned in place 1 at (0.65, 0.072, -8.2)", given that it is created at the spawn point. A bot in place 2 still logs "Bot spawned in place 2 at (2.752, 0.072, -8.2)". The local runner's place still comes from IntroController::placeOfSlot and a bot's from the announced place, so I pass the place in and do not work it out in the shared function.

The music is reached in two places behind the same lookup of "AudioManager". World creates a system on first use, so the lookup has to come first, or a scene without that object would gain a MusicManager it does not have today. A helper that returns null when the object is missing keeps this order and lets both callers use the if-with-initializer style of the rest of the file. The race music still plays before the global volume is raised, and applyMusicSetting still follows both.

Existing tests of the start should pass as they are. If coverage is thin, a test is most useful where the paths now meet: a tutorial start should leave one running countdown routine and one pending SpawnLocalPlayer, and so should a direct call of IntroBridge. Another test can step the clock across 0.6, 1.2, 1.8 and 3.4 s and read the countdown text on either side of each. A third should spawn with an unregistered template and check that the canvas is still shown, the error is logged and no runner exists.

@@ -23,6 +23,42 @@
 namespace {
 constexpr std::string_view kCountdownTable = "Countdown";
 
+// The timeline of the start, in seconds. It has two parts, each with its own zero. The first part
+// counts from StartSpawnProcess: the screen goes black, then a race shows its intro. The tutorial
+// has no intro, so its countdown starts together with this part.
+constexpr float kBlackoutSeconds = 0.8f;  // how long the screen takes to go black
+constexpr float kHandoverAt = 1.0f;       // the intro starts and the inspector camera goes off
+constexpr float kIntroRevealAt = 1.1f;    // the screen begins to clear for the intro
+constexpr float kIntroRevealSeconds = 0.8f;
+
+static_assert(kBlackoutSeconds <= kHandoverAt, "the hand-over must happen behind a black screen");
+static_assert(kHandoverAt <= kIntroRevealAt, "the intro must have started when the screen clears");
+
+// The second part counts from the start of the countdown (IntroBridge).
+struct CountdownStep {
+    std::string_view key;  // among the common entries of kCountdownTable
+    float at;
+};
+constexpr std::array<CountdownStep, 3> kCountdownSteps = {{{"step3", 0.0f}, {"step2", 0.6f}, {"step1", 1.2f}}};
+constexpr float kRunnerAt = 1.0f;         // SpawnLocalPlayer: the local runner, then the bots
+constexpr float kStartWordAt = 1.8f;
+constexpr float kCountdownOverAt = 3.4f;  // the text is cleared and the race music starts
+// These follow the runner's spawn, not the start of the countdown.
+constexpr float kRaceRevealDelay = 1.5f;
+constexpr float kRaceRevealSeconds = 0.5f;
+constexpr float kOldMusicFadeSeconds = 2.0f;
+
+static_assert(kCountdownSteps[0].at < kCountdownSteps[1].at && kCountdownSteps[1].at < kCountdownSteps[2].at &&
+                  kCountdownSteps[2].at < kStartWordAt && kStartWordAt < kCountdownOverAt,
+              "the countdown's steps must be in order");
+static_assert(kCountdownSteps[1].at < kRunnerAt && kRunnerAt < kCountdownSteps[2].at,
+              "the runner must appear between the second step and the third");
+static_assert(kBlackoutSeconds <= kRunnerAt, "the tutorial's runner must appear behind a black screen");
+static_assert(kRunnerAt + kRaceRevealDelay + kRaceRevealSeconds <= kCountdownOverAt,
+              "the track must be in view when the countdown is over");
+static_assert(kRunnerAt + kOldMusicFadeSeconds <= kCountdownOverAt,
+              "the old music must have faded out when the race music starts");
+
 // Skins of a character in the runner template instance that bounds the bots' draws.
 int skinsInTemplate(const dv::engine::SceneObject* templateInstance, std::string_view key) {
     // Every missing link gives 0: no instance, no assigner, an unknown character key, an index
@@ -39,10 +75,34 @@
 int firstBotPlace(int bots) {
     return NetworkInitiate::kRoomPlaces - bots + 1;
 }
+
+// The music, or null in a scene without an "AudioManager". The object is looked up first because
+// asking the world for the system would create it.
+dv::engine::MusicManager* sceneMusic(dv::engine::World& world) {
+    return world.find("AudioManager") ? &world.system<dv::engine::MusicManager>() : nullptr;
+}
+
+bool canMakeRunners(const NetworkInitiate& room, const net::Network& n) {
+    return !room.playerPrefab.empty() && n.hasTemplate(room.playerPrefab);
+}
+
+// A runner at the spawn point, which is the match room's own object; null when it fails.
+dv::engine::SceneObject* makeRunner(NetworkInitiate& room, net::Network& n) {
+    auto& point = room.transform();
+    return n.instantiate(room.playerPrefab, point.position(), point.rotation(), 0);
+}
+
+// The last step for every new runner, after its caller has set it up: detached and logged.
+void settleRunner(const NetworkInitiate& room, dv::engine::SceneObject& runner, std::string_view who,
+                  int place) {
+    runner.setParent(nullptr);
+    auto p = runner.transform.position();
+    room.log().info("match", "{} spawned in place {} at ({:g}, {:g}, {:g})", who, place, p.x, p.y, p.z);
+}
 }  // namespace
 
-// Runs on the clients that receive the RPC. The tutorial goes directly to the countdown and the
-// spawn; a race plays the intro first and reaches the same two steps through IntroBridge.
+// Runs on the clients that receive the RPC. The countdown and the spawn start in IntroBridge: the
+// tutorial calls it directly, a race plays the intro first and gets there when the intro ends.
 void NetworkInitiate::StartSpawnProcess() {
     // Once the match runs (or has begun on this client), a copy of the call changes nothing:
     // running the sequence twice would spawn a second local runner.
@@ -60,19 +120,18 @@
             {{net::kIsOpenKey, net::PropertyValue{false}}, {net::kIsVisibleKey, net::PropertyValue{false}}});
     log().info("match", "Match starting ({} in the room)",
                n.currentRoom() ? n.currentRoom()->playerCount() : 0);
-    if (auto* fade = blackFade.get()) fade->fadeTo(1.0f, 0.8f);
+    if (auto* fade = blackFade.get()) fade->fadeTo(1.0f, kBlackoutSeconds);
     if (isTutorial) {
-        startRoutine(StartCountdown());
-        schedule<&NetworkInitiate::SpawnLocalPlayer>(1.0f);
+        IntroBridge();
     } else {
         // One announcer keeps each bot from being registered several times. As a result
         // announcedBotPlaces_ is filled on the master alone, which is also the client that spawns
         // the bots.
         if (n.isMasterClient()) GenerateBotInfo();
-        if (auto* fade = blackFade.get()) fade->fadeTo(0.0f, 0.8f, 1.1f);
-        schedule<&NetworkInitiate::StartIntroProcess>(1.0f);
-    }
-    schedule<&NetworkInitiate::DisableInspectorCamera>(1.0f);
+        if (auto* fade = blackFade.get()) fade->fadeTo(0.0f, kIntroRevealSeconds, kIntroRevealAt);
+        schedule<&NetworkInitiate::StartIntroProcess>(kHandoverAt);
+    }
+    schedule<&NetworkInitiate::DisableInspectorCamera>(kHandoverAt);
     if (auto* button = debugButton.get()) button->setActive(false);
     setShown(roomStatus.get(), false);
     setShown(playerCount.get(), false);
@@ -114,14 +173,14 @@
 }
 
 void NetworkInitiate::IntroBridge() {
-    // The runner appears one second into the countdown, between the second step at 0.6 s and the
-    // third at 1.2 s.
+    // Both kinds of match pass through here, so the runner appears at the same point of the
+    // countdown in a race and in the tutorial.
     startRoutine(StartCountdown());
-    schedule<&NetworkInitiate::SpawnLocalPlayer>(1.0f);
+    schedule<&NetworkInitiate::SpawnLocalPlayer>(kRunnerAt);
 }
 
 // "3", "2", "1" 0.6 s apart, then the start word (Turkish and English have one), cleared 1.6 s
-// later, and the race music. Each step waits for its time after the start.
+// later, and the race music. Each step waits for its time in the timeline at the top of the file.
 dv::engine::Routine NetworkInitiate::StartCountdown() {
     std::string language = PrefKeys::text(world().prefs(), PrefKeys::Language);
     auto* texts = world().findSystem<dv::game::GameTexts>();
@@ -146,23 +205,22 @@
         return dv::engine::wait(static_cast<float>(start + t - clock().gameTime()));
     };
 
-    show(word("step3"));
-    co_await at(0.6f);
-    show(word("step2"));
-    co_await at(1.2f);
-    show(word("step1"));
-    co_await at(1.8f);
-    // In other languages the third step's text stays visible until the field is cleared at 3.4 s.
+    for (const auto& step : kCountdownSteps) {
+        // The first step shows at once: even a wait of 0 s could put it off to a later frame.
+        if (step.at > 0.0f) co_await at(step.at);
+        show(word(step.key));
+    }
+    co_await at(kStartWordAt);
+    // In other languages the third step's text stays visible until the field is cleared.
     if (language == "TR" || language == "ENG")
         if (texts)
             if (auto w = texts->text(kCountdownTable, "startWord", language)) show(std::string(*w));
-    co_await at(3.4f);
+    co_await at(kCountdownOverAt);
     show("");
-    if (world().find("AudioManager")) {
-        auto& music = world().system<dv::engine::MusicManager>();
-        music.play("Map1Normal", 1.0f);
+    if (auto* music = sceneMusic(world())) {
+        music->play("Map1Normal", 1.0f);
         // Raises the volume again from the 0.4 set in onStart.
-        music.setGlobalVolume(1.0f);
+        music->setGlobalVolume(1.0f);
         // Must follow play, so that the newly started race music also obeys a "Music" preference
         // of "off".
         applyMusicSetting();
@@ -171,7 +229,7 @@
 
 void NetworkInitiate::spawnRunnerAt(int place) {
     if (place < 1 || place > kRoomPlaces) return;  // the spawn point keeps its last position
-    // Moves this component's own object, which serves as the spawn point; callers read its
+    // Moves this component's own object, which serves as the spawn point; makeRunner reads its
     // transform straight afterwards. Places count from 1, so place 2 takes kStartX[1], 2.751999.
     transform().setPosition({kStartX[static_cast<std::size_t>(place - 1)], kStartY, kStartZ});
 }
@@ -181,11 +239,11 @@
 void NetworkInitiate::SpawnLocalPlayer() {
     auto& n = network();
     dv::engine::SceneObject* runner = nullptr;
-    if (playerPrefab.empty() || !n.hasTemplate(playerPrefab)) {
+    if (canMakeRunners(*this, n)) {
+        spawnRunnerAt(n.localActorNumber());
+        runner = makeRunner(*this, n);
+    } else {
         log().error("match", "No PlayerPrefab defined in {}", kReceiver);
-    } else {
-        spawnRunnerAt(n.localActorNumber());
-        runner = n.instantiate(playerPrefab, transform().position(), transform().rotation(), 0);
     }
     if (runner) {
         // Kept twice: the shared slot is for code that has only the world, such as the pause menu,
@@ -195,16 +253,13 @@
         if (auto* gm = world().find("Game Master"))
             if (auto* hud = gm->getComponent<InterfaceController>())
                 hud->localPlayer = runner->getComponentInChildren<Player_Controller>();
-        runner->setParent(nullptr);
-        auto p = runner->transform.position();
-        log().info("match", "Local runner spawned in place {} at ({:g}, {:g}, {:g})",
-                   IntroController::placeOfSlot(n.localActorNumber()), p.x, p.y, p.z);
+        settleRunner(*this, *runner, "Local runner", IntroController::placeOfSlot(n.localActorNumber()));
     }
     if (auto* canvas = mainCanvas.get()) canvas->setActive(true);
     if (auto* button = debugButton.get()) button->setActive(false);
     setShown(roomStatus.get(), false);
-    if (auto* fade = blackFade.get()) fade->fadeTo(0.0f, 0.5f, 1.5f);
-    if (world().find("AudioManager")) world().system<dv::engine::MusicManager>().stopAll(2.0f);
+    if (auto* fade = blackFade.get()) fade->fadeTo(0.0f, kRaceRevealSeconds, kRaceRevealDelay);
+    if (auto* music = sceneMusic(world())) music->stopAll(kOldMusicFadeSeconds);
     // Both tests are needed: willSpawnBots is set where the bot countdown ran out, and mastership
     // may have changed since then.
     if (willSpawnBots && n.isMasterClient()) SpawnBotPlayer();
@@ -217,7 +272,7 @@
 // stays empty (it has no identity to show), and the race goes on with the runners that are left.
 void NetworkInitiate::SpawnBotPlayer() {
     auto& n = network();
-    if (announcedBotPlaces_.empty() || playerPrefab.empty() || !n.hasTemplate(playerPrefab)) return;
+    if (announcedBotPlaces_.empty() || !canMakeRunners(*this, n)) return;
     const auto* room = n.currentRoom();
     // Counted now, not at the announcement. If two humans and one bot were planned and one human
     // has left, 1 + 1 is below 3 and the log reports 3 - 1 - 1 = 1 empty place.
@@ -229,7 +284,7 @@
         spawnRunnerAt(place);
         // Each bot is a network object made from the same template as the human runners; a failed
         // one is skipped and the remaining places are still tried.
-        auto* bot = n.instantiate(playerPrefab, transform().position(), transform().rotation(), 0);
+        auto* bot = makeRunner(*this, n);
         if (!bot) continue;
         if (auto* assigner = bot->getComponent<PlayerModelAssigner>()) {
             // The flag and the number mark this runner as a bot. The number is the place sent with
@@ -237,9 +292,7 @@
             assigner->isBot = true;
             assigner->botNumber = place;
         }
-        bot->setParent(nullptr);
-        auto p = bot->transform.position();
-        log().info("match", "Bot spawned in place {} at ({:g}, {:g}, {:g})", place, p.x, p.y, p.z);
+        settleRunner(*this, *bot, "Bot", place);
     }
 }
 
